The project panel can be widened or narrowed only by dragging its sizing strip with the mouse, so someone working from the keyboard is stuck with the current width. The strip should be reachable with Tab and look different while it has focus. Left and Right should move the panel's edge by a small step, or a larger one with Shift, and Home and End should choose the narrowest and widest allowed widths. A key step that would cross a limit should stop at it, and keys should not move the edge during a drag. Mouse dragging must behave as before.

The sizing strip is a QLabel that the panel watches through an event filter. A QLabel without text interaction takes no keyboard focus by default, and the constructor gives m_resize a palette and a cursor but no focus policy. Tab therefore passes the strip by, and no key press is ever delivered to it. Even if one were, the switch in eventFilter() would send it to the default branch and on to QWidget::eventFilter(), which does nothing with it.

So two things are missing: a way to give the strip focus, and a meaning for keys once it has focus. Both belong here, because this code already creates the strip, filters its events and knows the limits for the panel width. The header needs no new declaration, since the filter is already an override and the rest can be free functions in the anonymous namespace.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also focus the strip, so a user who drags the edge would take focus away from wherever it was, for instance the project tree. TabFocus leaves the mouse path alone. The visible consequence is one more tab stop in the window, which is what the request asks for.

A focused strip has to look focused, otherwise the user cannot tell where the arrow keys will go. The label has no focus frame of its own, but it already fills its background from QPalette::Window with the BGR grey 0xC0C0C0. I move that colouring into a small function, paintStrip(), which uses 0xC0C0C0 normally and the darker 0x808080 with focus. The constructor calls it once for the normal state, so an unfocused strip keeps its present colour. FocusIn and FocusOut then call it and still pass to the base class, because the label should handle its own focus events as well.

The obvious shortcut for the keys is to feed a fixed step to dragSplitter(), as a mouse step is. That fits badly. splitterWidth() refuses a width outside the limits instead of limiting it, and a refusal in dragSplitter() also puts the pointer back to the default, which is meaningless for a key press. With the mouse a refusal is tolerable, because the next movement can bring a smaller step. A key step has a fixed size, so a refusal would leave the edge short of the limit with no arrow key able to close the gap.

Take a main window 12000 twips wide and a panel of 11500. splitterWidth(11500, 150, 12000) computes 11650, which is above 12000 - 400 = 11600, so it returns nothing today and continues to do so. With the new handling, Right on the focused strip asks for the same 11650 but gets 11600, the widest allowed width. A second Right asks for 11750, is limited to 11600 again, and the width stays there.

I do not want to change splitterWidth() to limit its result. Its declaration promises nothing for a width out of range, and CommandLineTest compares its return value directly. The only thing I touch in it is where the two numbers come from: 2000 and 400 become kNarrowest and kWindowRest, so that the mouse and key paths share one pair of limits. The comparisons stay strict, so 2000 and the window width less 400 are both still allowed.

The key handling splits into two questions. widthAskedByKey() answers what the key asks for: the current width less or plus a step for Left and Right, kNarrowest for Home, the widest width for End, and nothing for any other key. widthWithinLimits() then answers what the panel gets. Keeping them apart means a key the strip does not use, Tab among them, can be told from one that merely has no room left. The first goes on to the base class and the second is consumed.

The steps are 150 twips alone and 750 with Shift, which are 10 and 50 pixels at 96 dots per inch. Both are whole pixels at that resolution, so repeated steps do not gather rounding error. From a width of 6825 in that same 12000 window, Right gives 6975 and Shift+Right gives 7575. Today neither key does anything to the strip, and the width stays 6825. Holding a key works through auto-repeat, since each repeat arrives as another KeyPress.

Modifiers need some care. Combinations such as Alt+Left or Ctrl+Home commonly mean something else, so only a bare key or one with Shift counts, and the others pass through unhandled. Arrow keys can carry Qt::KeypadModifier, on a keypad and on some platforms generally, so that flag is cleared before the comparison. Otherwise ordinary arrow keys would be ignored there.

The panel can also lie outside the limits already, because the main window may have been made narrower after the width was set. With a panel of 6825 in a window of 6000, the widest allowed width is 5600. Plain limiting would turn Right into a jump down to 5600, which is the opposite of what the key says. widthWithinLimits() therefore takes the larger of the current and limited widths when the key widens, and the smaller one when it narrows. Right leaves 6825 alone, while Left and End both bring the panel to 5600.

A window under 2400 twips has no valid width at all. There the widest value falls below kNarrowest, and std::clamp() must not be called with its bounds reversed, so widthWithinLimits() returns the current width before it gets that far. The other conflict is a key press while the left button holds the strip. The pointer and the keys would then both be moving the edge, so the keys are consumed without effect as long as m_drag is set.

The new width goes to setPanelWidth(), the same setter MainStartup uses, so the panel follows a key step exactly as it follows any other change of width. The window width is read from window() at each key press and converted with Twips::fromPixels(), so a resized main window needs no extra bookkeeping. I include <algorithm> for std::clamp, std::max and std::min, and QKeyEvent for the event type. The comment at the top and the one on the event filter speak of mouse events alone, so both have to be widened.

A test can send key events to LblResize() and read panelWidth(). It should pin down one plain and one Shift step in each direction, Home and End, the stop at 11600 from 11500, and Right on a panel wider than its window allows. It should also check that Ctrl+Left changes nothing and that a key sent between a mouse press and release leaves the width alone. The existing checks on splitterWidth() should hold as they are. One thing still to check by hand is whether the main window binds bare Home, End or arrow keys as shortcuts, because those would probably take the key before the strip does.

@@ -1,8 +1,9 @@
 /*
  * Builds the project panel's child widgets and lays them out by hand from two stored sizes, the
  * panel width and the tree height. Changes to either size, a new tree and resize events all end in
- * place(), which sets the children's geometry. Mouse events on the sizing strip come in through an
- * event filter, and a drag step goes through splitterWidth() before setPanelWidth() stores it.
+ * place(), which sets the children's geometry. Mouse, key and focus events on the sizing strip come
+ * in through an event filter. A drag step goes through splitterWidth() before setPanelWidth()
+ * stores it and is refused outside the limits; a key step stops at the limit instead.
  */
 #include "mainwindow/ProjectPanel.h"
 
@@ -12,21 +13,80 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTreeLeft = 168;
 constexpr int kTreeTop = 480;
 constexpr int kResizeWidth = 120;
 
+// The narrowest panel, and the part of the main window's width that the panel must leave free.
+constexpr int kNarrowest = 2000;
+constexpr int kWindowRest = 400;
+
+// How far an arrow key moves the panel's edge, alone and with Shift.
+constexpr int kKeyStep = 150;
+constexpr int kLongKeyStep = 750;
+
+// The sizing strip's colour, without and with the keyboard focus.
+constexpr quint32 kStripColour = 0xC0C0C0;
+constexpr quint32 kFocusedStripColour = 0x808080;
+
 int px(int twips)
 {
     return velumo::Twips::toPixels(twips);
+}
+
+void paintStrip(QWidget *strip, bool focused)
+{
+    QPalette palette = strip->palette();
+    palette.setColor(QPalette::Window, velumo::Twips::colourFromBgr(
+                                               focused ? kFocusedStripColour : kStripColour));
+    strip->setPalette(palette);
+}
+
+// The panel width a key on the sizing strip asks for, which may lie outside the limits, or nothing
+// for a key the strip does not use.
+std::optional<int> widthAskedByKey(const QKeyEvent &key, int panelTwips, int widestTwips)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Arrow keys may be marked as keypad keys; they mean the same here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const int step = modifiers == Qt::ShiftModifier ? kLongKeyStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return panelTwips - step;
+    case Qt::Key_Right:
+        return panelTwips + step;
+    case Qt::Key_Home:
+        return kNarrowest;
+    case Qt::Key_End:
+        return widestTwips;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The asked width, stopped at the limits. With 11600 as the widest, 11500 asked to become 11650
+// gives 11600. A panel already outside the limits never moves against the key: with 5600 as the
+// widest, 6825 asked to become 6975 stays 6825.
+int widthWithinLimits(int panelTwips, int askedTwips, int widestTwips)
+{
+    // The window is too narrow for any width.
+    if (widestTwips < kNarrowest)
+        return panelTwips;
+    const int width = std::clamp(askedTwips, kNarrowest, widestTwips);
+    return askedTwips > panelTwips ? std::max(panelTwips, width) : std::min(panelTwips, width);
 }
 
 } // namespace
@@ -37,7 +97,7 @@
 std::optional<int> splitterWidth(int panelTwips, int xTwips, int windowWidthTwips)
 {
     const int width = panelTwips + xTwips;
-    if (width < 2000 || width > windowWidthTwips - 400)
+    if (width < kNarrowest || width > windowWidthTwips - kWindowRest)
         return std::nullopt;
     return width;
 }
@@ -68,11 +128,12 @@
     m_resize = new QLabel(this);
     m_resize->setObjectName(QStringLiteral("LblResize"));
     m_resize->setAutoFillBackground(true);
-    QPalette grey = m_resize->palette();
-    grey.setColor(QPalette::Window, velumo::Twips::colourFromBgr(0xC0C0C0));
-    m_resize->setPalette(grey);
+    paintStrip(m_resize, false);
     m_resize->setCursor(Qt::SizeHorCursor);
-    // The strip is a plain label, so its mouse events reach the panel only through this filter.
+    // Reached with Tab only, so that a drag does not take the focus from another widget.
+    m_resize->setFocusPolicy(Qt::TabFocus);
+    // The strip is a plain label, so its mouse, key and focus events reach the panel only through
+    // this filter.
     m_resize->installEventFilter(this);
     // Must come last, since place() uses all the children created above.
     place();
@@ -190,6 +251,21 @@
         m_drag = false;
         m_resize->setCursor(Qt::SizeHorCursor);
         return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        paintStrip(m_resize, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        const int widest = velumo::Twips::fromPixels(window()->width()) - kWindowRest;
+        const std::optional<int> asked =
+                widthAskedByKey(*static_cast<QKeyEvent *>(event), m_widthTwips, widest);
+        if (!asked)
+            break;
+        // During a drag the edge follows the mouse alone.
+        if (!m_drag)
+            setPanelWidth(widthWithinLimits(m_widthTwips, *asked, widest));
+        return true;
+    }
     default:
         break;
     }
